Both bus monitors mishandle a transfer that is cut short. If I2cMonitor is cleared in the middle of a transfer, the next finished byte is stored in a transfer that no longer exists, which is undefined behaviour. In I2cTimingMonitor, a START followed directly by a STOP still counts as waiting for the clock, so a later clock fall on the idle bus is reported as a START hold time.

Clearing should be safe at any moment, with later bytes still in the text but not taken for a new transfer. An abandoned START should yield no hold time. Results for ordinary traffic must stay the same.

Both monitors keep state that belongs to a transfer, and in two places that state outlives the transfer itself. In I2cMonitor the state is inTransfer_, which says that bytes are arriving, while the record those bytes go into is the last element of transfers_. In I2cTimingMonitor it is seenStart_, which becomes true at the first START and is not reset by the STOP. Whole transfers hide both problems, so I look at the ones that are cut short.

The first problem is in clear(). It empties tokens_, bits_ and transfers_, but inTransfer_ stays true if a transfer is under way. The next ninth clock rise then runs transfers_.back().bytes.push_back on an empty vector. Calling back() there is undefined behaviour: it may crash the test or write into memory that has nothing to do with the bus.

Take a write that starts as S EC+, is cleared at that point, and goes on with an acknowledged 0x93. Under the present lines the token "93+" is stored, and the very next statement calls back() on the empty transfers_. With the guard in place the token is still stored, text() gives "93+", and transfers() stays empty. If an acknowledged 0x04 and a STOP follow, the text reads "93+ 04+ P".

I could instead let the byte open a fresh Transfer, so that nothing is missing from transfers(). That would be worse than the crash, because writesTo compares the first byte of each transfer with the address. In the example 0x93 would become an address that was never sent, and 0x04 would become its data. The header describes transfers() as those begun by a START or repeated START, and the tail of a cleared one has no such beginning in the record.

The other obvious candidate is to set inTransfer_ to false in clear(). Then the remaining bytes would vanish from the text as well, although they do cross the bus after the call. A repeated START would also be reported as "S" with repeatedStart false, which misstates what happened. Keeping inTransfer_ gives "Sr" in that case, and the transfer it begins is recorded normally from its address byte onwards.

The bit counter and the shift register deserve the same thought. If clear() falls after three bits of a byte, bit_ and shift_ must keep their values, or the remaining bits would be read as the start of a different byte. So clear() goes on leaving them alone, and I state that in a comment, since a reader could otherwise take the missing resets for an oversight. The consequence is that such a byte appears whole in the text, while bits() holds only the rises after the call.

The second problem is the hold time. On a clock fall, onScl measures from started_ whenever seenStart_ is set and started_ is not earlier than sclRose_. That comparison is meant to pick the first fall after a START. It does not notice a STOP in between, because a STOP needs no clock edge of its own when it comes straight after the START.

Suppose the clock rises at cycle 7200, a START comes at 14400, a STOP at 14472, and the clock falls at 14544. Under the present lines seenStart_ is true and 14400 is not below 7200, so 144 cycles are measured and startHold becomes 2000 ns. No START was being held at that moment. With the new lines the STOP resets seenStart_, and the fall measures nothing, so startHold remains at kNever if no other START has been clocked.

A wrong value of that kind matters because the monitor keeps minima. If the genuine hold times were all 4000 ns, the single false 2000 ns would replace them for good, and a check against a required minimum could fail on correct firmware. Clock pulses on an idle bus are plausible in a bus recovery sequence, so the case is not purely theoretical, though I infer that from how such sequences usually work.

I prefer to treat the hold time as an interval that is open or closed. The START opens it, the first clock fall closes it, and a STOP before that fall abandons it. A small helper, closeInterval, measures if the flag is set and then resets it. This makes the comparison with sclRose_ unnecessary: dataEdge reports a START only when the clock is high, so the next clock edge has to be a fall, and later falls find the flag already false.

An ordinary START shows that nothing moves. With a START at 14400, a fall at 14688, a rise at 15048 and a fall at 15336, the present lines measure 288 cycles, or 4000 ns, at the first fall, and skip the second because 14400 is below 15048. The new lines measure the same 4000 ns at 14688 and skip the second fall because the interval is closed.

The bus-free time has the same shape, so it uses the same helper. At present a repeated START measures again from the last STOP, since seenStop_ stays set. The result is right anyway, because the first START after that STOP was nearer and already gave the shorter value. For a STOP at 30000 and a START at 30360 the interval is 360 cycles, or 5000 ns, and a repeated START at 33600 cannot beat it. Closing the interval at the first START keeps that minimum and matches the header's wording, which is STOP to the next START.

Both onSda handlers have to act on START and STOP separately, and both currently work out which is which with their own test of the clock level and the new data level. I want that rule in one place, so dataEdge returns Bit, Start or Stop, and each handler switches on the answer. The timing monitor still has to note sdaChanged_ before the switch, because onScl uses changes under a low clock for data set-up. The return for Bit also keeps the counter reset in I2cMonitor limited to START and STOP, as it is today.

Tests should pin down the cut-short cases directly. One clears I2cMonitor after an acknowledged address, sends more bytes, and expects them in text() with transfers() empty and writesTo finding nothing, followed by a normal write that is found as usual. A second clears in mid-transfer and expects "Sr" with repeatedStart true for the next START. A third sends START, STOP and a clock fall, and expects startHold to be kNever. The tests of the software I2C driver already compare text() with strings such as "S ED+ 00- P S EC+ 93+ 04+ P", and those expectations cover the ordinary path and need no adjustment.

@@ -13,6 +13,20 @@
 
 namespace drivertest {
 
+namespace {
+
+// What a change of the data line means. Under a low clock it only prepares the next bit; under a
+// high clock a fall is a START (repeated or not) and a rise is a STOP.
+enum class DataEdge { Bit, Start, Stop };
+
+// Both monitors sort data changes here, so they agree on where a transfer begins and ends.
+DataEdge dataEdge(const engine::Net& scl, bool sdaLevel) {
+  if (!scl.level()) return DataEdge::Bit;
+  return sdaLevel ? DataEdge::Stop : DataEdge::Start;
+}
+
+}  // namespace
+
 // The callbacks hold `this`, so a monitor has to stay at one address while its nets can still
 // change.
 I2cMonitor::I2cMonitor(engine::Net& scl, engine::Net& sda) : scl_(scl), sda_(sda) {
@@ -21,14 +35,19 @@
 }
 
 void I2cMonitor::onSda(bool level) {
-  if (!scl_.level()) return;  // data changes while the clock is low are bits
-  if (!level) {
-    tokens_.push_back(inTransfer_ ? "Sr" : "S");
-    transfers_.push_back(Transfer{{}, inTransfer_});
-    inTransfer_ = true;
-  } else {
-    tokens_.push_back("P");
-    inTransfer_ = false;
+  switch (dataEdge(scl_, level)) {
+    case DataEdge::Bit:
+      return;
+    case DataEdge::Start:
+      // inTransfer_ outlives clear(), so a START later in a cleared transfer is still an "Sr".
+      tokens_.push_back(inTransfer_ ? "Sr" : "S");
+      transfers_.push_back(Transfer{{}, inTransfer_});
+      inTransfer_ = true;
+      break;
+    case DataEdge::Stop:
+      tokens_.push_back("P");
+      inTransfer_ = false;
+      break;
   }
   // The clock rise before a STOP or repeated START was already counted as a bit by onScl, so the
   // count restarts here, or the next byte would be shifted by one.
@@ -49,7 +68,9 @@
   char token[8];
   std::snprintf(token, sizeof token, "%02X%c", shift_, sda ? '-' : '+');
   tokens_.push_back(token);
-  transfers_.back().bytes.push_back(Byte{shift_, !sda});
+  // After a clear() in mid-transfer there is no record to add to until the next START. The byte
+  // must not open one of its own, or writesTo would take it for an address.
+  if (!transfers_.empty()) transfers_.back().bytes.push_back(Byte{shift_, !sda});
   bit_ = 0;
   shift_ = 0;
 }
@@ -60,6 +81,13 @@
 void keepShorter(std::uint64_t& field, engine::Cycles from, engine::Cycles to) {
   const std::uint64_t ns = engine::cyclesToNs(to - from);
   if (ns < field) field = ns;
+}
+
+// For an interval that one edge opens and a later one closes: `open` is set by the first edge, and
+// the interval is measured once, at the first closing edge after it.
+void closeInterval(std::uint64_t& field, bool& open, engine::Cycles from, engine::Cycles to) {
+  if (open) keepShorter(field, from, to);
+  open = false;
 }
 
 }  // namespace
@@ -79,29 +107,35 @@
     seenSclRise_ = true;
   } else {
     if (seenSclRise_) keepShorter(minima_.high, sclRose_, at);
-    // Only a fall with no clock rise since the START ends the hold time; later falls belong to
-    // data bits.
-    if (seenStart_ && started_ >= sclRose_) keepShorter(minima_.startHold, started_, at);
+    // The clock is high at a START, so the first fall after it ends the hold time; later falls
+    // belong to data bits and find the interval closed.
+    closeInterval(minima_.startHold, seenStart_, started_, at);
     sclFell_ = at;
     seenSclFall_ = true;
   }
 }
 
 void I2cTimingMonitor::onSda(bool level, engine::Cycles at) {
-  // Noted before the level check, because changes under a low clock are the ones onScl needs for
-  // data set-up.
+  // Noted before the change is sorted, because changes under a low clock are the ones onScl needs
+  // for data set-up.
   sdaChanged_ = at;
   seenSdaChange_ = true;
-  if (!scl_.level()) return;
-  if (!level) {  // START or repeated START
-    if (seenSclRise_) keepShorter(minima_.startSetup, sclRose_, at);
-    if (seenStop_) keepShorter(minima_.busFree, stopped_, at);
-    started_ = at;
-    seenStart_ = true;
-  } else {  // STOP
-    if (seenSclRise_) keepShorter(minima_.stopSetup, sclRose_, at);
-    stopped_ = at;
-    seenStop_ = true;
+  switch (dataEdge(scl_, level)) {
+    case DataEdge::Bit:
+      return;
+    case DataEdge::Start:
+      if (seenSclRise_) keepShorter(minima_.startSetup, sclRose_, at);
+      closeInterval(minima_.busFree, seenStop_, stopped_, at);
+      started_ = at;
+      seenStart_ = true;
+      break;
+    case DataEdge::Stop:
+      if (seenSclRise_) keepShorter(minima_.stopSetup, sclRose_, at);
+      // A STOP before the clock has fallen abandons the START: a later fall is not its hold time.
+      seenStart_ = false;
+      stopped_ = at;
+      seenStop_ = true;
+      break;
   }
 }
 
@@ -127,6 +161,9 @@
   return out;
 }
 
+// Forgets what was recorded, not where the bus stands: inTransfer_, bit_ and shift_ stay, so a
+// clear in mid-transfer keeps the byte boundaries. The rest of that transfer still shows in text()
+// and bits(), but not in transfers(), which starts again at the next START.
 void I2cMonitor::clear() {
   tokens_.clear();
   bits_.clear();
